A rewarded video opens by itself whenever it finishes loading, however long after the button press. On a slow connection it can take the screen a minute later, when the player has moved on, perhaps into a level. A video that takes more than 20 real seconds to load should no longer open by itself. It should stay with the provider, and the next request should open it at once instead of loading another. The same goes for a video that finishes loading while no ads manager is registered. Videos that load in time should open and pay as they do today.

The rewarded video works in two steps. `rewardAdButton` calls `RequestRewardedAdd`, which asks the provider to load a video and registers `deliver` as the listener. When the provider reports `RewardedLoaded`, `deliver` passes it to the registered manager's `HandleOnRewardedAdLoaded`, which presumably goes straight on to `ShowRewardedAdd`. Nothing on this path asks how long ago the request was made.

That is fine when loading takes a second or two, but the provider answers later and promises no time limit. `deliver` also goes by `AdsManager::instance`, so the event reaches whichever manager is registered when it arrives. The button belongs to the menu, while a manager can exist in the game scene too. A video asked for in the menu can therefore finish loading during a level and take the screen from a player who has forgotten the press.

The opposite loss is in the same function. If no manager is registered when `RewardedLoaded` arrives, `deliver` returns and the provider is left holding a loaded video that nobody opens. The next press calls `loadRewarded` again, so the player waits for a second load although one has already succeeded.

I want the time of the request to travel with its listener. `AdsProvider::Listener` is a `std::function`, so a lambda can carry a small `RewardRequest` with the provider and the moment the request was made. Each new request replaces the listener, so the age being checked is always that of the latest request. A player who presses again after a long wait starts a fresh 20 seconds, which is right, because that player is evidently still interested.

The clock has to be `unscaledTime`. Game time stands still while the time scale is 0 or an advert has the screen, but the player's patience runs in real seconds. The world's clock counts from the start of the program and is not tied to a scene, so the difference still makes sense after a scene change.

I set the limit at 20 seconds, well above the 3-second button lock. An ordinary slow load should still end in the video the player asked for, and only a wait that feels abandoned should change the outcome. The comparison is inclusive: a video that arrives exactly 20 seconds after the request still opens by itself, and anything later is kept.

Throwing the late video away would be simpler, but it wastes a finished load and makes a player on a slow connection wait again, possibly with the same result. Keeping it costs one remembered fact: which provider holds a video that has not been opened. `RequestRewardedAdd` can then open that video immediately. I put this in `RequestRewardedAdd` and not in `rewardAdButton`, because the request is public and should act the same whoever makes it.

That fact cannot be a member of the manager. The manager that made the request may be gone when the video arrives, and the one that later opens it may be a third. The provider outlives them all, so `videoKeptBy` sits at file scope beside the other helpers and names the provider by address. It is only compared and never dereferenced, so a pointer left over from an earlier world does no harm. The request also checks `rewardedLoaded()`, so a provider that has since dropped the video leads to an ordinary load.

A request made at `unscaledTime` 10 with the video arriving at 12 has an age of 2 seconds. Under the present lines it goes to `HandleOnRewardedAdLoaded`, and under the new ones it does so too. If the video arrives at 70 instead, the present lines treat it in the same way and it takes the screen. With the new lines the age is 60, which is over 20, so `videoKeptBy` is set and nothing opens. When the player presses the button at 100, the present code calls `loadRewarded` and waits again, while the new code registers a listener stamped 100 and calls `ShowRewardedAdd` at once.

The order of the calls matters on the kept path. The listener goes in before the video is shown, so that its reward and its closing are heard under the new request. On the loading path I leave `loadRewarded` ahead of the listener, as it is today. `ShowRewardedAdd` clears `videoKeptBy` just before `showRewarded`, so a kept video counts as used even when someone calls that function directly. A fresh load clears it as well, since the old video no longer matters then.

A listener that carries data brings one lifetime risk. Handling `RewardedClosed` probably drops the listener while that same listener is still running, which would destroy the captured request. A plain function pointer had nothing to lose there. I therefore pass `RewardRequest` to `deliver` by value, so nothing reads the lambda's storage after the handler has replaced it.

The age check belongs in `deliver` and not in `HandleOnRewardedAdLoaded`. The handler is public and takes no argument, so a direct call has no request to measure, and it should go on doing what it does. `Rewarded` and `RewardedClosed` are not filtered at all: once a video has been opened, its 100 coins are due however long it took to load. The button lock also stays for a kept video, because the advert takes the screen only in the provider's next update, and a second press before then would start another load.

I considered dropping a video whenever the scene has changed since the request. The comment above `deliver` says that events go to whichever manager is registered when they arrive, so handing them across scenes is deliberate, and a quick load just after a scene change still answers a recent press. Age is the narrower rule, and it leaves that arrangement alone.

Tests should cover both sides of the limit. With a provider whose load can be held back, a video at 20 seconds or less opens without another press, and one past 20 seconds does not. After the late one, a new request should open it with no second `loadRewarded`, and the reward should be paid exactly once. A further case should let the video load with no manager registered and then make a request from a new manager. The last should have the provider lose the kept video first and check that the request falls back to a normal load.

@@ -11,17 +11,48 @@
 
 constexpr int kRewardCoins = 100;
 constexpr float kRewardLockSeconds = 3.0f;
+// Real seconds a requested video may take to load and still open by itself. After that the
+// player has moved on, and the video waits for the next request instead.
+constexpr double kRewardPatienceSeconds = 20.0;
+
+// One request for a rewarded video, as its listener remembers it.
+struct RewardRequest {
+    const AdsProvider* provider;
+    double madeAt; // in GameTime::unscaledTime
+};
+
+// The provider holding a loaded video that did not open by itself, or null. Not a member: the
+// video outlives the manager that asked for it. Only compared, never called through.
+const AdsProvider* videoKeptBy = nullptr;
+
+bool opensByItself(const RewardRequest& request, const World& world) {
+    return world.time().unscaledTime - request.madeAt <= kRewardPatienceSeconds;
+}
+
+// The provider may have dropped the kept video since, so it is asked again.
+bool holdsKeptVideo(const AdsProvider& ads) {
+    return videoKeptBy == &ads && ads.rewardedLoaded();
+}
 
 // The provider's events go to whichever manager is registered when they arrive, so a video
 // requested in a scene that has since gone can never call into a removed manager.
-void deliver(AdsProvider::Event event) {
+// A video that loads too late, or with no manager there, is kept for the next request.
+// The request is a copy, because a handler may replace the listener that holds it.
+void deliver(RewardRequest request, AdsProvider::Event event) {
     AdsManager* manager = AdsManager::instance;
     if (!manager) {
+        if (event == AdsProvider::Event::RewardedLoaded) {
+            videoKeptBy = request.provider;
+        }
         return;
     }
     switch (event) {
     case AdsProvider::Event::RewardedLoaded:
-        manager->HandleOnRewardedAdLoaded();
+        if (opensByItself(request, manager->world())) {
+            manager->HandleOnRewardedAdLoaded();
+        } else {
+            videoKeptBy = request.provider;
+        }
         break;
     case AdsProvider::Event::Rewarded:
         manager->HandleOnAdRewarded();
@@ -30,6 +61,12 @@
         manager->HandleOnRewardedAdClosed();
         break;
     }
+}
+
+// One listener at a time: requests that never showed a video cannot make a later one pay twice.
+void listenFrom(AdsProvider& ads, double now) {
+    const RewardRequest request{&ads, now};
+    ads.setListener([request](AdsProvider::Event event) { deliver(request, event); });
 }
 
 } // namespace
@@ -101,6 +138,8 @@
         return;
     }
     RequestRewardedAdd();
+    // Also after a kept video: it takes the screen only in the provider's next update, and a
+    // second press before that would start another load.
     startRoutine(rewardDelay());
 }
 
@@ -111,16 +150,25 @@
 }
 
 void AdsManager::RequestRewardedAdd() {
-    if (AdsProvider* ads = sdk()) {
-        ads->loadRewarded(idReward);
-        // One listener at a time: requests that never showed a video cannot make a later one
-        // pay twice.
-        ads->setListener(deliver);
+    AdsProvider* ads = sdk();
+    if (!ads) {
+        return;
     }
+    const double now = world().time().unscaledTime;
+    if (holdsKeptVideo(*ads)) {
+        // The listener comes first, so this request hears everything the video reports.
+        listenFrom(*ads, now);
+        ShowRewardedAdd();
+        return;
+    }
+    videoKeptBy = nullptr;
+    ads->loadRewarded(idReward);
+    listenFrom(*ads, now);
 }
 
 void AdsManager::ShowRewardedAdd() {
     if (AdsProvider* ads = sdk(); ads && ads->rewardedLoaded()) {
+        videoKeptBy = nullptr; // shown now, so no longer waiting for a request
         ads->showRewarded();
     }
 }
